The two kovset kill tests can pass, or report a number, without having tested what they claim. The test for a rewrite in place never checks that any rewrite finished, so on a slow disk it passes although no child got that far. The kill delays are fixed and stop at 18050 microseconds however long a rewrite takes. The recorded `kills_during_a_write` counts files, backups included, instead of kills. Both tests should fail when the rewrites do not do their work, their kills should cover whole rewrites on slow disks too, and the recorded figure should count interrupted saves.

The two kill tests share one design. A child rewrites the book with the default colours and then with the chosen colours, the parent kills it after a delay, and the book, or else its backup in the in-place test, must equal one of the two known texts. That check is sound, but it is also satisfied by a book that nobody has touched. The value of these tests therefore depends on the kills landing during and after real rewrites, and this is where the present code is weak.

The first test knows this danger. It collects the texts in `seen` and expects two of them at the end. The test for a rewrite in place has no such check. It starts with the chosen text, and if every child dies before it writes a byte, `now` equals `chosen` in all 120 rounds, both hard links agree, the branch for an incomplete book is never entered, and the test passes having shown nothing.

The delays make this possible. Both tests use `200 + 150 * i`, so the last of the 120 rounds kills at 18050 microseconds. Suppose that the two rewrites together take 40 milliseconds on a slow disk, about half of it for each. The first rewrite then ends at about 20 milliseconds, after the latest kill. The first test fails on `seen`, although the program is in order, and the in-place test passes without a single finished rewrite. A rewrite in place also keeps a copy of the old contents first, so it is probably the slower of the two kinds.

The callable given to `kill_after` is a smaller problem. That helper expects a function that saves over and over, and the comment in the first test promises rewrites for as long as the child lives. The lambda, however, makes two runs and returns. Whether `kill_after` calls it again still has to be checked. If it does not, late kills hit a child that has already finished. A function that loops without end is right in both cases, because SIGKILL is what stops the child anyway. I put that loop into `keep_rewriting`, which both tests use.

The third problem is the recorded number. `leftovers` returns how many files other than the book are in the directory, a backup included, and the first test adds that to `mid_save`, which becomes `kills_during_a_write`. A backup is no sign of an interrupted save, since a finished save of a data file probably keeps one as well. The sum also counts files where the property's name promises kills.

Two example rounds show the difference. If a kill leaves only `book.dat~`, the present code adds 1 to `mid_save`, and the new code adds nothing. If a kill leaves the backup and a temporary file, the present code adds 2 for one kill, and the new code adds 1. The sign I rely on is the temporary file, because a replacement renames it over the target when it succeeds and removes it when it fails, so it survives only when the process dies in between.

To recognise such a file I use `temporary_prefix`, which the file replacement code declares as the start of every temporary name it makes for a target. Writing the pattern into the test would break silently if the naming changed. I compare only file names, not full paths, so the match does not depend on how the directory part is spelled. The test on a full disk still needs the count of everything left, so `leftovers` returns both facts: the number of files, and whether one of them shows a save cut short. That test reads the first and stays as strict as it is.

For the delays I considered simply raising 150 to a larger constant. That slows the tests on quick machines, spreads the kills thinly over many passes there, and still fails on a disk slower than the new guess. Measuring is better. `time_both_rewrites` makes each rewrite once in a child that nobody kills and returns the time of both. It measures from the parent and includes starting the children, much as the delay before a kill does.

`kill_delay` keeps 150 microseconds as the smallest growth per round, so no round is killed earlier than today. Above 12 milliseconds for both rewrites, the growth follows the measured time, and the last kills come at about one and a half times that time. For 40 milliseconds the growth is 60000 / 120 = 500 microseconds, and round 119 is killed at 59700 microseconds. For 6 milliseconds the computed 75 is below the minimum, so the delays are the same as now and end at 18050.

One and a half passes is a deliberate choice. It covers the first rewrite, the second and the start of the next pass, so kills fall while either text is being replaced. A larger factor would lengthen the run: the average delay is already about three quarters of a pass, multiplied by 120 rounds. With 40 milliseconds that is under four seconds of waiting, which I find acceptable.

The measuring pass also gives a check that does not depend on timing. After the first child the book must hold the default text, and after the second the chosen text again. If the key scripts stopped doing their work, both tests would now stop with a message that says which rewrite failed. The comparisons use `EXPECT_TRUE` on equality, so a failure does not print the whole book of 200 entries. I do not check the exit status here, because the text of the book is what the rounds rely on.

That pass may leave a backup, so both tests clear the directory before the first round. This matters most in the in-place test, where an incomplete book is excused only if the backup is whole: a backup from an earlier pass must not stand in for one that the killed child should have made. The clearing there uses `leftovers` as well, with the second link passed as a name to keep, which replaces a separate loop doing the same work.

In the in-place test, only a whole book goes into `seen`. A book found incomplete is restored from its backup and counted in `torn`, which is recorded as a property. I do not demand that `torn` is above zero, since a book of this size may be written so quickly that no kill ever falls inside the write, and such a check would fail at random. Expecting both whole texts is reasonable: the book holds the defaults from the end of the first rewrite through the whole time in which the second one makes its backup, and the scaled delays reach that stretch.

What the tests should pin down afterwards is therefore this: each rewrite works undisturbed, the book or its backup is whole after every kill, and both texts turn up in both tests. The existing assertions on the book, the second link and the backup keep their meaning, and the key scripts are the same two strings as before, now held in one place.

@@ -1,11 +1,14 @@
 // kovset's rewrite under faults: the process killed mid-way, a disk that takes no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
 #include "kovset/run_kovset.h"
 #include "support/kov_test.h"
+#include "os/file_replace.h"
 #include "os/file_size_limit.h"
 #include "support/kovset_faults.h"
 #include "support/second_user.h"
@@ -35,17 +38,60 @@
     return status;
 }
 
-// Files in the directory other than the book: what killed saves left behind.
-int leftovers(const temp_dir& dir, const std::string& book) {
-    // Everything but the book counts, a backup included. The files are removed as well, so the
-    // next round starts from the book alone.
-    int n = 0;
+// The keys of the two runs that move a book between two known texts: F2 writes the default
+// colours, and the replies after F1 bring back the chosen ones.
+const std::string to_defaults = "{F2}";
+const std::string to_chosen = "{F1}5{Enter}113{Enter}15{Enter}112{Enter}30{Enter}";
+
+// Sets the defaults and the chosen colours in turn, for as long as the process lives.
+void keep_rewriting(const std::string& name) {
+    for (;;) {
+        run_once(name, to_defaults);
+        run_once(name, to_chosen);
+    }
+}
+
+// Makes each of the two rewrites once with nobody killing it, checks the text it wrote, and
+// returns the microseconds that both took, the start of their children included. The book must
+// hold the chosen colours before, and holds them again afterwards.
+int time_both_rewrites(const std::string& name, const std::string& chosen, const std::string& defaults) {
+    const auto start = std::chrono::steady_clock::now();
+    run_in_child([&] { return std::to_string(run_once(name, to_defaults)); });
+    EXPECT_TRUE(read_file(name) == defaults) << "the default colours were not written";
+    run_in_child([&] { return std::to_string(run_once(name, to_chosen)); });
+    EXPECT_TRUE(read_file(name) == chosen) << "the chosen colours were not written";
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+}
+
+constexpr int kill_rounds = 120;
+
+// The microseconds before the kill of a round, which spread the kills over different moments of
+// the rewrites. They grow from 200 by 150 a round, up to 18050. Where both rewrites take more
+// than 12 ms they grow faster, so that the last kills come after about one and a half times
+// the time of both.
+int kill_delay(int round, int both_rewrites) {
+    return 200 + std::max(150, both_rewrites * 3 / 2 / kill_rounds) * round;
+}
+
+// What saves left in the directory beside the book.
+struct left_behind {
+    int files = 0;           // all of them, a backup included
+    bool cut_short = false;  // one was a temporary file, which only a killed save leaves
+};
+
+// The files are removed as well, so the next round starts from the book alone. `second` is
+// another name of the book, if it has one; it stays and does not count.
+left_behind leftovers(const temp_dir& dir, const std::string& book, const std::string& second = "") {
+    const std::string temporary = std::filesystem::path(temporary_prefix(book)).filename().string();
+    left_behind left;
     for (const auto& f : std::filesystem::directory_iterator(dir.path))
-        if (f.path() != book) {
-            ++n;
+        if (f.path() != book && f.path() != second) {
+            ++left.files;
+            if (f.path().filename().string().starts_with(temporary)) left.cut_short = true;
             std::filesystem::remove(f.path());
         }
-    return n;
+    return left;
 }
 
 }  // namespace
@@ -57,24 +103,18 @@
     const std::string chosen = "200 112 113  30   5  15@" + entries;
     const std::string defaults = "200  48  96  31   4  14@" + entries;
     write_file(name, chosen);
-    // The child sets the defaults and the chosen colours in turn, for as long as it lives.
-    auto loop = [&] {
-        // F2 writes the defaults, and the replies below bring back the chosen colours, so the book
-        // moves between two known texts.
-        run_once(name, "{F2}");
-        run_once(name, "{F1}5{Enter}113{Enter}15{Enter}112{Enter}30{Enter}");
-    };
+    const int both_rewrites = time_both_rewrites(name, chosen, defaults);
+    ASSERT_FALSE(HasFailure()) << "killing these rewrites would show nothing";
+    leftovers(dir, name);  // a backup of the finished rewrites is not the rounds' doing
     std::set<std::string> seen;
     int mid_save = 0;
-    for (int i = 0; i < 120; ++i) {
-        // The delay grows by 150 with each round, from 200 to 18050, which spreads the kills over
-        // different moments of the rewrites.
-        kill_after(loop, 200 + 150 * i);
+    for (int i = 0; i < kill_rounds; ++i) {
+        kill_after([&] { keep_rewriting(name); }, kill_delay(i, both_rewrites));
         const std::string now = read_file(name);
         // A file cut short or mixed from both texts would equal neither of them.
         ASSERT_TRUE(now == chosen || now == defaults) << "after kill " << i << ": " << now.size() << " bytes";
         seen.insert(now);
-        mid_save += leftovers(dir, name);
+        if (leftovers(dir, name).cut_short) ++mid_save;
     }
     // Both texts must have turned up. Without this the test could pass on a book that no child had
     // lived long enough to rewrite.
@@ -90,12 +130,14 @@
     const std::string defaults = "200  48  96  31   4  14@" + entries;
     write_file(name, chosen);
     std::filesystem::create_hard_link(name, second);  // so the rewrite is made in place
-    auto loop = [&] {
-        run_once(name, "{F2}");
-        run_once(name, "{F1}5{Enter}113{Enter}15{Enter}112{Enter}30{Enter}");
-    };
-    for (int i = 0; i < 120; ++i) {
-        kill_after(loop, 200 + 150 * i);
+    const int both_rewrites = time_both_rewrites(name, chosen, defaults);
+    ASSERT_FALSE(HasFailure()) << "killing these rewrites would show nothing";
+    // A backup of the finished rewrites must not pass for one that a killed child made.
+    leftovers(dir, name, second);
+    std::set<std::string> seen;
+    int torn = 0;
+    for (int i = 0; i < kill_rounds; ++i) {
+        kill_after([&] { keep_rewriting(name); }, kill_delay(i, both_rewrites));
         const std::string now = read_file(name);
         // Two hard links name one file, so they must read the same after a kill at any moment. Had
         // the rewrite put a new file under the first name, the second would still show the old
@@ -108,11 +150,17 @@
             ASSERT_TRUE(backup == chosen || backup == defaults) << "after kill " << i << ": neither file whole";
             // The next child has to start from a complete book, so the backup's text is put back.
             write_file(name, backup);
+            ++torn;
+        } else {
+            seen.insert(now);
         }
         // The backup goes too, so one found in the next round was made in that round.
-        for (const auto& f : std::filesystem::directory_iterator(dir.path))
-            if (f.path() != name && f.path() != second) std::filesystem::remove(f.path());
+        leftovers(dir, name, second);
     }
+    // A book that no child had lived long enough to rewrite would pass every check above.
+    EXPECT_EQ(seen.size(), 2u) << "the kills never came after a finished rewrite in place";
+    // Only recorded: a write this short may never be caught half done.
+    RecordProperty("kills_leaving_the_book_incomplete", torn);
 }
 
 TEST(KovsetFaults, AFullDiskLeavesTheOldFileAndSaysSo) {
@@ -145,7 +193,7 @@
         << child.output;
     EXPECT_EQ(read_file(name), book);
     // Neither a partial new file nor a backup is left beside the book.
-    EXPECT_EQ(leftovers(dir, name), 0);
+    EXPECT_EQ(leftovers(dir, name).files, 0);
 }
 
 TEST(KovsetFaults, AGroupSharedFileRewrittenByAnotherMemberKeepsOwnerGroupModeAndFile) {
